On Windows, some failures while waiting for a child process pass for ordinary results. If the wait during a pipe transfer fails, it looks like a cancellation or a time limit. If waiting for the child or reading its exit code fails, the child may be reported as a clean exit with code 0. RunCaptured also stops enforcing its limit once the output ends, so a helper that closes its output and runs on can block the caller indefinitely. Report these failures as failures, show an undetermined exit as "exit status unknown", and keep the time limit in force until the child ends.

The common fault is that the result of a Windows wait is either ignored or read too coarsely. In Overlapped, anything other than WAIT_OBJECT_0 from WaitForMultipleObjects sets t.interrupted. That is right for WAIT_TIMEOUT and for the `also` handle being signalled, but WAIT_FAILED falls into the same branch. The system error is then lost, because GetOverlappedResult reports ERROR_OPERATION_ABORTED for the cancelled transfer and that code is deliberately not stored.

The callers cannot recover from this. An interrupted read probably means cancellation to ChildProcess::Read, which would answer 0, the documented sign of the end of the stream. An interrupted write probably becomes a complaint that the child is not reading its input. Both would send the owner looking in the wrong place. In RunCaptured, an interrupted transfer leads to another zero-length wait on the process. If the process handle is the broken one, that wait fails too, and the loop keeps going round until the limit.

The exit paths have a more serious version of the same fault. ChildProcess::Wait and the tail of RunCaptured both set code to 0, ignore the results of WaitForSingleObject and GetExitCodeProcess, and then set exited to true. If GetExitCodeProcess fails, code keeps its initial 0, and ExitStatus::success() returns true for a child whose outcome nobody knows. For a game server or an installer, a false success is the worst answer available.

The third problem is in RunCaptured. Any t.error leaves the loop, with a comment calling it the end of the output, and the code after the loop waits with INFINITE. The end of the output is not the end of the child, however. Take a limit of 10 seconds and a helper that closes its standard output and error after 1 second, then runs for 60. The read ends with ERROR_BROKEN_PIPE, the call returns only after about 60 seconds, and timed_out stays false. The header promises that a child still running at the limit is killed, and this path breaks that promise.

For Overlapped, I keep the failed wait's code in a separate variable and leave interrupted false in that case. The transfer still has to be cancelled and collected through GetOverlappedResult, because the OVERLAPPED structure and the buffer must not go away while the system may use them. If the transfer comes back aborted, the wait's error becomes t.error. If it failed for a reason of its own, that reason wins. If it completed despite the failed wait, its bytes count and no error is set, so no data is thrown away. With a failed wait of code 6, ERROR_INVALID_HANDLE, and an aborted read, the present result is interrupted true and error 0; the new one is interrupted false and error 6. An ordinary timeout still gives interrupted true and error 0.

For the exit status, both callers need the same decision, so one small helper takes the process and the result of the wait. It sets exited only when the wait succeeded and the exit code was read. Otherwise exited is false, signal stays 0 and code is -1. I considered exited true with code -1, but Text would then print "exit status 4294967295", which is also what a program that really returns -1 gives. No signal has number 0, so this combination is free to mean an unknown end, and the -1 protects any caller that looks only at code.

Text then needs a case for it, since it would otherwise print "signal: 0". It becomes "exit status unknown". A default-constructed ExitStatus gets the same text, which is also fair for a run that never started. Nonzero signal numbers and normal exits keep their present texts.

Wait also sets reaped_ unconditionally. That flag is what makes Kill refuse with "os: process already finished", so setting it after a failed wait would block the one means of ending a child that may still be running. I set it only when the wait succeeded. The process handle stays open until destruction, so a later Kill cannot hit a recycled process id.

In RunCaptured, the kill inside the loop stays as it is. After the loop, the wait gets whatever remains of the limit, clamped between 0 and INFINITE - 1, unless the child has already been killed, in which case it waits without a bound as now. On WAIT_TIMEOUT the code sets timed_out, terminates the child and waits for it to finish. In the 10-second example, about 9 seconds remain, the call returns at roughly the limit, timed_out is true and the exit code is 1. If the child has already ended, the wait returns immediately, even with 0 milliseconds left. The same bound covers leaving the loop because a read failed, so the comment at that break should mention both reasons.

A test should pin down a child that closes both output streams and sleeps past a short limit, expecting timed_out and a prompt return, and one that closes them but exits with its own code within the limit, expecting that code and no timeout. Failed waits are hard to provoke through the public interface, but the text of an ExitStatus with neither an exit nor a signal is easy to check, together with success() being false.

@@ -160,7 +160,7 @@
 // (the transfer is cancelled then).
 struct Transfer {
   DWORD bytes = 0;
-  DWORD error = 0;  // 0, or the error of the transfer
+  DWORD error = 0;  // 0, or the error of the transfer or of the wait for it
   bool interrupted = false;
 };
 
@@ -178,26 +178,41 @@
     CloseHandle(ov.hEvent);
     return t;
   }
+  DWORD wait_error = 0;
   if (!done) {
     HANDLE waits[2] = {ov.hEvent, also};
     const DWORD r = WaitForMultipleObjects(also ? 2 : 1, waits, FALSE, ms);
+    if (r == WAIT_FAILED) wait_error = GetLastError();
     if (r != WAIT_OBJECT_0) {
       CancelIoEx(h, &ov);
-      t.interrupted = true;
-    }
-  }
+      t.interrupted = r != WAIT_FAILED;
+    }
+  }
+  // A transfer that completed although the wait failed still counts.
   if (!GetOverlappedResult(h, &ov, &t.bytes, TRUE)) {
     const DWORD e = GetLastError();
-    if (e != ERROR_OPERATION_ABORTED) t.error = e;
+    t.error = e == ERROR_OPERATION_ABORTED ? wait_error : e;
   }
   CloseHandle(ov.hEvent);
   return t;
 }
 
+// How a process ended, after a wait for it that returned `waited`. When the
+// wait failed or the exit code cannot be read, the status is neither an exit
+// nor a signal and carries code -1, so that it never passes for a success.
+ExitStatus ExitAfter(HANDLE process, DWORD waited) {
+  ExitStatus e;
+  DWORD code = 0;
+  e.exited = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+  e.code = e.exited ? int(code) : -1;
+  return e;
+}
+
 }  // namespace
 
 std::string ExitStatus::Text() const {
   if (exited) return code == 0 ? "" : "exit status " + std::to_string(uint32_t(code));
+  if (signal == 0) return "exit status unknown";
   return "signal: " + std::to_string(signal);
 }
 
@@ -321,15 +336,11 @@
 
 ExitStatus ChildProcess::Wait() {
   HANDLE process = static_cast<HANDLE>(process_);
-  WaitForSingleObject(process, INFINITE);
+  const DWORD waited = WaitForSingleObject(process, INFINITE);
   std::lock_guard lock(mu_);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  reaped_ = true;
-  ExitStatus e;
-  e.exited = true;
-  e.code = int(code);
-  return e;
+  // After a failed wait the child may still be running: Kill stays possible.
+  reaped_ = waited == WAIT_OBJECT_0;
+  return ExitAfter(process, waited);
 }
 
 Status ChildProcess::Kill() {
@@ -392,19 +403,26 @@
       run.output.append(buf.data(), keep);
       continue;
     }
-    if (t.error) break;  // the end of the output
+    if (t.error) break;  // the end of the output, or it cannot be read
     if (t.interrupted) {
       if (ended) break;
       if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) ended = true;
     }
   }
   CloseH(read_end);
-  WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  // The end of the output is not the end of the child: one that closed its
+  // output and runs on is still held to the limit.
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  DWORD waited = WaitForSingleObject(
+      process, run.timed_out ? INFINITE : DWORD(std::clamp<long long>(left, 0, INFINITE - 1)));
+  if (waited == WAIT_TIMEOUT) {
+    run.timed_out = true;
+    TerminateProcess(process, 1);
+    waited = WaitForSingleObject(process, INFINITE);
+  }
+  run.exit = ExitAfter(process, waited);
   CloseH(process);
-  run.exit.exited = true;
-  run.exit.code = int(code);
   return run;
 }
 
